The welcome dialog explains none of its rules. It does not say that ｷｬﾝｾﾙ leaves it open, how long a user name or password may be, or whether the two password entries agree. A new user learns of a limit or a mismatch only by being refused. Please have the dialog state, in Japanese, what it asks for and that it stays open until registration is done, show the length limits in half-width and full-width characters, and tell the user while typing whether the passwords agree. Screen readers should get the field hints too. What OK accepts stays the same.

The dialog has three rules that its user cannot see. ｷｬﾝｾﾙ is connected like an ordinary Cancel button but reaches an empty reject(), so pressing it does nothing and gives no explanation. The three fields are limited by ui::LimitToCp932 to kUserNameBytes and kPasswordBytes, yet the grid holds only field labels, edits and buttons, so no text gives those limits. The two passwords must match, and that is checked only in accept(), which calls ui::RefuseField with 再入力が違います！ after OK is pressed. The behaviour is deliberate in each case. What is missing is the text that announces it.

For the Cancel button I keep the connection and the empty reject(). Hiding or disabling the button would alter a control that somebody chose to keep, and a disabled button would still not say why it is disabled. A sentence across the top row does more: it asks for the user name and password, and it says that the window does not close before registration is done, even when ｷｬﾝｾﾙ is pressed. The comment beside that connection should mention the sentence, because the two now belong together.

The limits need translating before they are shown. They count code page 932 bytes, which means nothing to a new user. In that encoding a half-width character takes one byte and a full-width character takes two, so a limit of n bytes is n half-width or n / 2 full-width characters. I derive the text from the same constants that are passed to ui::LimitToCp932, so a later change to a limit changes the hint with it. The user name hint then reads 半角24文字（全角12文字）まで and the password hint reads 半角12文字（全角6文字）まで.

I considered placeholder text and tool tips for these hints. A placeholder disappears once the field has content, which is when a limit starts to matter, and the edits have a minimum width of only 63 dialog units. A tool tip has to be discovered with the mouse, and ui::LimitToCp932 already shows its refusals next to the edit, so a second popup there could get in the way. Plain labels under the fields stay readable throughout. I also set the same text as the accessible description of each edit, because a separate label without a buddy is easy for a screen reader to miss.

The repeated password gets a line that changes as the user types. While the second field is empty, it asks for the password again. Once there is text, it says either that the two entries agree or that they do not. Both password edits have to trigger the update, since a user may go back and correct the first entry after filling in the second. The line must not contradict OK, so it compares the results of ui::FieldBytes instead of the raw QString values: accept() compares CString bytes, and two different Unicode strings could in principle encode to the same bytes. If the second field cannot be encoded, the line reports no agreement.

Take abc as the password and abC as the repetition. At present nothing in the dialog reacts until OK is pressed, and then 再入力が違います！ appears on the second field. With the new line, ２つの入力が一致していません。 is already there when the C is typed, and OK still refuses the entry with the same message. If the repetition is corrected to abc, the line changes to ２つの入力は一致しています。 and the comparison in accept() passes. After only ab the line also reports a mismatch. That is accurate, and it clears with the next correct letter, so I accept it and avoid a separate state for unfinished entries.

Two empty entries are a special case. accept() counts them as equal, and that stays so. The line nevertheless shows the request to type the password again, because announcing agreement in a dialog nobody has touched would be odd. The line only informs and OK alone decides, which I want written down in the comment at the top of the file and beside the comparison.

The layout uses QLayout::SetFixedSize, so a label whose text changes length could make the whole window change width during typing. The initial request is the longest of the three texts, so I keep its size hint as the label's minimum width. The hints span the edit and button columns, which keeps them from widening the edit column alone. The fields move to rows 1, 3 and 5 with their hints directly below, OK stays beside the user name and ｷｬﾝｾﾙ beside the first password. The window becomes taller.

The labels take no keyboard focus, so they should not affect the tab order. The object names userName, password and passwordAgain are not touched, and code that calls setUserName or accept() gets the same results as before. The changing line gets an object name of its own, so that a test can find it.

A test should pin down the three states of that line: empty repetition, abC against abc, and abc against abc. It should also change the first password after both agree and expect the line to report a mismatch. For the limits it is enough to check that 24 with 12, and 12 with 6, appear in the accessible descriptions of the user name and first password edits.

@@ -4,6 +4,9 @@
  * the fields. Since reject() does nothing, a successful accept() is the way the user gets out of
  * the dialog. Until then userName() and password() return empty strings, even after setUserName,
  * which fills only the field.
+ *
+ * The texts around the fields announce these rules: that the dialog stays open, how much a field
+ * holds, and whether the two passwords agree so far. They only inform; accept() alone decides.
  */
 #include "dialogs/DlgWelcome.h"
 
@@ -15,6 +18,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// A byte limit in the user's terms: in code page 932 a half-width character takes one byte and a
+// full-width character two.
+QString LimitText(int maxBytes) {
+    return QStringLiteral("半角%1文字（全角%2文字）まで").arg(maxBytes).arg(maxBytes / 2);
+}
+
+// What the line under the repeated password says. The bytes are compared, as accept() does, so that
+// the line and OK agree. Until something is repeated it asks for the repetition.
+QString RepeatText(const QLineEdit& password, const QLineEdit& again) {
+    if (again.text().isEmpty()) return QStringLiteral("確認のため、もう一度入力してください。");
+    const auto repeated = ui::FieldBytes(again);
+    if (repeated && repeated == ui::FieldBytes(password)) return QStringLiteral("２つの入力は一致しています。");
+    return QStringLiteral("２つの入力が一致していません。");
+}
+
+} // namespace
 
 CDlgWelcome::CDlgWelcome(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), m_editUserName(new QLineEdit(this)),
@@ -28,7 +50,7 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &CDlgWelcome::accept);
     // The button is connected like any other Cancel, but it reaches the empty reject() and the
-    // dialog stays open.
+    // dialog stays open, as the sentence at the top announces.
     connect(cancel, &QPushButton::clicked, this, &CDlgWelcome::reject);
 
     m_editUserName->setObjectName(QStringLiteral("userName"));
@@ -41,20 +63,47 @@
     ui::LimitToCp932(*m_editUserName, kUserNameBytes);
     ui::LimitToCp932(*m_editPassword, kPasswordBytes);
     ui::LimitToCp932(*m_editPasswordAgain, kPasswordBytes);
+
+    auto* intro = new QLabel(QStringLiteral("ﾕｰｻﾞｰ名とﾊﾟｽﾜｰﾄﾞを登録してください。\n"
+                                            "登録が済むまで、ｷｬﾝｾﾙを押してもこの画面は閉じません。"), this);
+    auto* userNameHint = new QLabel(LimitText(kUserNameBytes), this);
+    auto* passwordHint = new QLabel(LimitText(kPasswordBytes), this);
+    auto* repeatHint = new QLabel(RepeatText(*m_editPassword, *m_editPasswordAgain), this);
+    repeatHint->setObjectName(QStringLiteral("passwordAgainHint"));
+    // The first text is the longest. Keeping its width stops the fixed-size dialog from changing
+    // width while the user types.
+    repeatHint->setMinimumWidth(repeatHint->sizeHint().width());
+    // Screen readers get the hints with the fields.
+    m_editUserName->setAccessibleDescription(userNameHint->text());
+    m_editPassword->setAccessibleDescription(passwordHint->text());
+    const auto showRepeat = [this, repeatHint] {
+        const QString text = RepeatText(*m_editPassword, *m_editPasswordAgain);
+        repeatHint->setText(text);
+        m_editPasswordAgain->setAccessibleDescription(text);
+    };
+    showRepeat();
+    for (QLineEdit* edit : {m_editPassword, m_editPasswordAgain})
+        connect(edit, &QLineEdit::textChanged, this, showRepeat);
+
     for (QLineEdit* edit : {m_editUserName, m_editPassword, m_editPasswordAgain})
         edit->setMinimumWidth(ui::DialogUnitsX(*this, 63));
     for (QPushButton* button : {ok, cancel}) button->setMinimumWidth(ui::DialogUnitsX(*this, 50));
 
     auto* grid = new QGridLayout(this);
     grid->setSizeConstraint(QLayout::SetFixedSize);
-    grid->addWidget(ui::FieldLabel(QStringLiteral("ﾕｰｻﾞｰ名"), u'U', m_editUserName, this), 0, 0);
-    grid->addWidget(ui::FieldLabel(QStringLiteral("ﾊﾟｽﾜｰﾄﾞ入力"), u'P', m_editPassword, this), 1, 0);
-    grid->addWidget(ui::FieldLabel(QStringLiteral("ﾊﾟｽﾜｰﾄﾞ再入力"), u'A', m_editPasswordAgain, this), 2, 0);
-    grid->addWidget(m_editUserName, 0, 1);
-    grid->addWidget(m_editPassword, 1, 1);
-    grid->addWidget(m_editPasswordAgain, 2, 1);
-    grid->addWidget(ok, 0, 2);
-    grid->addWidget(cancel, 1, 2);
+    grid->addWidget(intro, 0, 0, 1, 3);
+    // Each field has its hint in the row below it.
+    grid->addWidget(ui::FieldLabel(QStringLiteral("ﾕｰｻﾞｰ名"), u'U', m_editUserName, this), 1, 0);
+    grid->addWidget(ui::FieldLabel(QStringLiteral("ﾊﾟｽﾜｰﾄﾞ入力"), u'P', m_editPassword, this), 3, 0);
+    grid->addWidget(ui::FieldLabel(QStringLiteral("ﾊﾟｽﾜｰﾄﾞ再入力"), u'A', m_editPasswordAgain, this), 5, 0);
+    grid->addWidget(m_editUserName, 1, 1);
+    grid->addWidget(userNameHint, 2, 1, 1, 2);
+    grid->addWidget(m_editPassword, 3, 1);
+    grid->addWidget(passwordHint, 4, 1, 1, 2);
+    grid->addWidget(m_editPasswordAgain, 5, 1);
+    grid->addWidget(repeatHint, 6, 1, 1, 2);
+    grid->addWidget(ok, 1, 2);
+    grid->addWidget(cancel, 3, 2);
 
     // The template's order, which starts on OK.
     setTabOrder(ok, cancel);
@@ -78,7 +127,8 @@
     const auto again = ui::ReadField(*m_editPasswordAgain, kPasswordBytes);
     if (!again) return;
     // The comparison is exact, including upper and lower case, and two empty entries count as
-    // equal. A mismatch is reported on the second field, so the first entry can stay.
+    // equal. A mismatch is reported on the second field, so the first entry can stay. RepeatText
+    // announces the outcome while the user types and has to follow any change made here.
     if (*password != *again) {
         ui::RefuseField(*m_editPasswordAgain, QStringLiteral("再入力が違います！"));
         return;
